Most tests of FindPatches run it with one setting for how the walks are swept: the default, a single sweep thread. FindOptions also allows sweeps in turn on the run's own thread, sweeps split over several threads, and walks that follow the scan, and it promises the same lines either way. Today one randomised test compares those settings, and only by their log. Hold every FindPatches test to all of them, covering lines, files written, stopping at the first failure, inputs that change under the run and failed reads, so a fault in one setting cannot hide.

FindOptions has three fields that decide how the walks are made: sweep_threads, walks_as_scanned and walked_past_eof. The header says of the first two that the lines are the same either way. That is a strong promise, because the program can then pick whichever setting suits the input and the machine, and a user should never be able to tell which one ran.

The helper Find does not touch any of the three. It sets write, all and name_base and leaves the rest at the defaults, so every test that goes through Find runs with sweep_threads at 1 and walks_as_scanned false. That applies to the exact log of kInput, the stop at a failed step, the changed input, the merged walks, the reference sweep, the crowded headers, the planted formats and the checksummed patches.

The other settings are reached in only two places. SweepsApartOrAsScannedGiveTheLinesOfSweepsInTurn builds its options by hand and compares recorder.log across four settings, but it never looks at recorder.files or recorder.finished. SweepThatFailsToReadFailsTheRun tries sweep_threads at 0 and 3 and never sets walks_as_scanned. So a file with wrong bytes under a right name, or a failed read lost while the walks follow the scan, would go unnoticed under those settings.

I want the settings to be one shared table rather than an enum local to a single test. A small struct SweepWay holds a name for failure messages, the thread count, whether the walks go as scanned, and how far they may go past the last "EOF" scanned. kSweepWays lists five of them: in turn, one thread, three threads, as scanned with 0 bytes past "EOF", and as scanned with 40 bytes past it. The single thread has to be in the table because it is what most tests use today, and dropping it would lose coverage.

The tests then fall into two groups. Where a test calls FindPatches once and checks what was recorded, a helper can do the repetition. FindEveryWay runs the first way into the caller's recorder, then runs each other way into a fresh Recorder and expects the same answer, log, files and finished list. The caller's existing checks stay as they are and pin the first way to literal or reference values, so the equalities carry those values over to the other four.

Where a test prepares its recorder, that helper does not fit. StopsAtTheFirstFailure sets fail_at and expects a throw, and the two tests of changed inputs install on_step, which alters the input during the run. A second run over the same string would start from altered bytes. These tests need a loop over kSweepWays around a fresh input and recorder each time, with Find taking the way as an argument.

A value-parameterised suite in GoogleTest is the obvious alternative. I decide against it because it would rename every test, and the randomised tests would build their inputs and reference walks again for each parameter. The file already loops over piece sizes and cases with trace messages, so a loop with SCOPED_TRACE(way.name) follows its habit and still names the setting that broke.

Take kInput with fail_at at 4. The log then holds "progress", "progress stopped", the line that starts "found 2 to 15" and "file in.bin.3to16.ips", and the step "wrote in.bin.3to16.ips" throws. The test expects four log entries and in.bin.3to16.ips as the only finished file. At present that is established for one sweep thread only; with the loop, the same two expectations are checked for each of the five ways.

For the plain case, the run over kInput in pieces of 7 yields eight log entries and two files, in.bin.3to16.ips and in.bin.24to29.ips. The present check compares them with literals for the default setting. With FindEveryWay the literals apply to the run in turn, and the other four runs must equal it, including the order in which the files were finished. The input without any patch gets the same treatment, so the answer false is compared as well.

The failed read needs more thought. Its input is 100 groups of 18 bytes, 262144 bytes of 'x' and "EOF", 263947 bytes in all, and readers fail past input.size() - 1000, which is 262947. A record of 'x' bytes is 30845 bytes long in IPS and 30846 in IPS32, and working through the headers I find no record that starts after 262947. A read therefore fails there only because the walker asks for a window that reaches so far. Walks that follow the scan may ask for less, and I should not make a test depend on that.

Halfway through, at 131973, no such doubt exists. Every walk from these headers still has record heads to read beyond that point before it can settle whether it meets the "EOF", so a reader that fails there must end the run under any setting. I use that point for all five ways and keep the point near the end for the ways that do not walk as scanned. The two cases tested today thus remain, and the expected operation kRead and path "in.bin" are unchanged. The single thread near the end is a new combination; it probably reads through the same windows as the sweep in turn.

The randomised comparison gets much shorter, since its four settings are now in the table. It calls FindEveryWay with pieces of 7, with and without all, and keeps the check that the log has more than four entries. It gains the single thread and the comparison of files. Its local enum, its array of logs and its separate messages have no further use.

The cost is running time. CrowdedHeadersComeInOrder has 1200000 patches and now goes through five runs, with at most two recorders alive at once, since each comparison recorder is dropped before the next way starts. I accept that, because crowded headers are exactly where walks that start during the scan can get their order wrong. In the reference test, FindEveryWay keeps the reference sweep to one computation per input.

The comparison has a limit. I compare the log, the files and the finished list, but not the FoundPatch values directly, because FoundPatch holds damage through a shared_ptr and its defaulted equality compares that pointer. Two equal damaged patches from different runs would therefore count as different. The log already gives kind, position and units, and the length of all but damaged IPS and IPS32 patches, which is what the promise about lines covers.

@@ -70,20 +70,60 @@
 // kPatch at 2, an empty patch at 23, and a near miss at 34.
 const std::string kInput = "ab" + kPatch + "EOF.." + "PATCHEOF" + "xxx" + "PATCHzzEOF";
 
-bool Find(const std::string& input, Recorder& recorder, bool write, bool all = false,
-          std::size_t piece = kMaxInputRead) {
-  MemoryInput memory(input, piece);
+// A way the run may make its walks; the lines and files are the same with each.
+struct SweepWay {
+  const char* name;
+  unsigned threads;
+  bool as_scanned;
+  std::uint64_t past_eof;  // as scanned: how far the walks go past the last "EOF" scanned
+};
+
+// The first is the one the others are held to.
+constexpr SweepWay kSweepWays[] = {
+    {"in turn", 0, false, 0},
+    {"apart, on one thread", 1, false, 0},
+    {"apart, on three threads", 3, false, 0},
+    {"as scanned", 0, true, 0},
+    {"as scanned, past EOF", 0, true, 40},
+};
+
+FindOptions OptionsFor(const SweepWay& way, bool write, bool all) {
   FindOptions options;
   options.write = write;
   options.all = all;
   options.name_base = "in.bin";
-  return FindPatches(memory, options, recorder, recorder, recorder);
+  options.sweep_threads = way.threads;
+  options.walks_as_scanned = way.as_scanned;
+  options.walked_past_eof = way.past_eof;
+  return options;
+}
+
+bool Find(const std::string& input, const SweepWay& way, Recorder& recorder, bool write,
+          bool all = false, std::size_t piece = kMaxInputRead) {
+  MemoryInput memory(input, piece);
+  return FindPatches(memory, OptionsFor(way, write, all), recorder, recorder, recorder);
+}
+
+// Finds the first way into recorder, and expects the same answer, lines and files of every
+// other way.
+bool FindEveryWay(const std::string& input, Recorder& recorder, bool write, bool all = false,
+                  std::size_t piece = kMaxInputRead) {
+  const bool any = Find(input, kSweepWays[0], recorder, write, all, piece);
+  for (std::size_t i = 1; i < std::size(kSweepWays); ++i) {
+    SCOPED_TRACE(kSweepWays[i].name);
+    Recorder other;
+    EXPECT_EQ(Find(input, kSweepWays[i], other, write, all, piece), any);
+    EXPECT_EQ(other.log, recorder.log);
+    EXPECT_EQ(other.files, recorder.files);
+    EXPECT_EQ(other.finished, recorder.finished);
+  }
+  return any;
 }
 
 TEST(FindPatches, ReportsEachPatchInOrderAndWritesItAfterItsLine) {
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kMaxInputRead}) {
     Recorder recorder;
-    EXPECT_TRUE(Find(kInput, recorder, true, false, piece));
+    EXPECT_TRUE(FindEveryWay(kInput, recorder, true, false, piece));
     EXPECT_EQ(recorder.log, (std::vector<std::string>{
                                 "progress", "progress stopped",
                                 "found 2 to 15, 1 records, 16 bytes, maybe truncation 4542278",
@@ -97,23 +137,26 @@
     EXPECT_EQ(recorder.finished.size(), 2u);
   }
   Recorder nothing;
-  EXPECT_FALSE(Find("PATCHzzEOF PATCH", nothing, true));
+  EXPECT_FALSE(FindEveryWay("PATCHzzEOF PATCH", nothing, true));
   EXPECT_EQ(nothing.log, (std::vector<std::string>{"progress", "progress stopped"}));
 }
 
 // A failed line or file ends the run at once: the files before it are whole and finished,
 // nothing after it is reported or written.
 TEST(FindPatches, StopsAtTheFirstFailure) {
-  for (std::size_t fail_at = 2; fail_at < 8; ++fail_at) {
-    Recorder recorder;
-    recorder.fail_at = fail_at;
-    EXPECT_THROW(Find(kInput, recorder, true), std::runtime_error) << fail_at;
-    EXPECT_EQ(recorder.log.size(), fail_at);
-    // A file is finished before the run says it wrote it.
-    std::vector<std::string> whole;
-    if (fail_at >= 4) whole.push_back("in.bin.3to16.ips");
-    if (fail_at >= 7) whole.push_back("in.bin.24to29.ips");
-    EXPECT_EQ(recorder.finished, whole) << fail_at;
+  for (const SweepWay& way : kSweepWays) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t fail_at = 2; fail_at < 8; ++fail_at) {
+      Recorder recorder;
+      recorder.fail_at = fail_at;
+      EXPECT_THROW(Find(kInput, way, recorder, true), std::runtime_error) << fail_at;
+      EXPECT_EQ(recorder.log.size(), fail_at);
+      // A file is finished before the run says it wrote it.
+      std::vector<std::string> whole;
+      if (fail_at >= 4) whole.push_back("in.bin.3to16.ips");
+      if (fail_at >= 7) whole.push_back("in.bin.24to29.ips");
+      EXPECT_EQ(recorder.finished, whole) << fail_at;
+    }
   }
 }
 
@@ -127,28 +170,31 @@
     char value;
   } changes[] = {
       {"header", 2, 'p'}, {"record size", 11, 4}, {"terminator", 15, 'X'}, {"data kept", 12, 'Z'}};
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.name);
-    std::string input = kInput;
-    Recorder recorder;
-    recorder.on_step = [&](const std::string& step) {
-      if (step == "file in.bin.3to16.ips") input[change.byte] = change.value;
-    };
-    if (std::string(change.name) == "data kept") {
-      // Bytes of a record's data are not what the walk reads: the patch is written as it is.
-      EXPECT_TRUE(Find(input, recorder, true));
-      EXPECT_EQ(recorder.files["in.bin.3to16.ips"][10], 'Z');
-      continue;
-    }
-    try {
-      Find(input, recorder, true);
-      ADD_FAILURE() << "the change went unnoticed";
-    } catch (const IoFailure& failure) {
-      EXPECT_EQ(failure.operation, FailedOperation::kRead);
-      EXPECT_EQ(failure.path, "in.bin");
-    }
-    EXPECT_TRUE(recorder.finished.empty());
-    EXPECT_EQ(recorder.log.back(), "file in.bin.3to16.ips");
+  for (const SweepWay& way : kSweepWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      std::string input = kInput;
+      Recorder recorder;
+      recorder.on_step = [&](const std::string& step) {
+        if (step == "file in.bin.3to16.ips") input[change.byte] = change.value;
+      };
+      if (std::string(change.name) == "data kept") {
+        // Bytes of a record's data are not what the walk reads: the patch is written as it is.
+        EXPECT_TRUE(Find(input, way, recorder, true));
+        EXPECT_EQ(recorder.files["in.bin.3to16.ips"][10], 'Z');
+        continue;
+      }
+      try {
+        Find(input, way, recorder, true);
+        ADD_FAILURE() << "the change went unnoticed";
+      } catch (const IoFailure& failure) {
+        EXPECT_EQ(failure.operation, FailedOperation::kRead);
+        EXPECT_EQ(failure.path, "in.bin");
+      }
+      EXPECT_TRUE(recorder.finished.empty());
+      EXPECT_EQ(recorder.log.back(), "file in.bin.3to16.ips");
+    }
   }
 }
 
@@ -158,12 +204,12 @@
   const std::string input = "PATCH" + BigEndianBytes(0xF00000, 3) + BigEndianBytes(13, 2) +
                             "PATCH" + Record(0x10, "one") + Record(0x20, "two") + "EOF";
   Recorder some;
-  EXPECT_TRUE(Find(input, some, true));
+  EXPECT_TRUE(FindEveryWay(input, some, true));
   EXPECT_EQ(some.log, (std::vector<std::string>{
                           "progress", "progress stopped", "found 10 to 31, 2 records, 24 bytes",
                           "file in.bin.11to32.ips", "wrote in.bin.11to32.ips"}));
   Recorder all;
-  EXPECT_TRUE(Find(input, all, true, true));
+  EXPECT_TRUE(FindEveryWay(input, all, true, true));
   EXPECT_EQ(
       all.log,
       (std::vector<std::string>{
@@ -202,7 +248,7 @@
               [](const auto& a, const auto& b) { return a.first.header < b.first.header; });
     Recorder recorder;
     const std::size_t piece = round % 2 == 0 ? kMaxInputRead : 4096;
-    const bool any = Find(input, recorder, true, true, piece);
+    const bool any = FindEveryWay(input, recorder, true, true, piece);
     std::map<Offset, const FoundPatch*> by_start;
     for (const FoundPatch& patch : recorder.found) by_start[patch.start] = &patch;
     std::map<Offset, bool> doubtful;  // by the header reported for a terminator
@@ -271,7 +317,7 @@
   std::string input;
   for (int i = 0; i < 1200000; ++i) input += "PATCHEOF";
   Recorder recorder;
-  EXPECT_TRUE(Find(input, recorder, false, false, 1 << 20));
+  EXPECT_TRUE(FindEveryWay(input, recorder, false, false, 1 << 20));
   ASSERT_EQ(recorder.log.size(), 1200002u);
   for (std::size_t i = 0; i < 1200000; i += 99991) {
     EXPECT_EQ(recorder.log[i + 2], "found " + std::to_string(8 * i) + " to " +
@@ -360,7 +406,7 @@
     input += bytes(random() % 100);
     for (std::size_t piece : {std::size_t{5}, kMaxInputRead}) {
       Recorder recorder;
-      EXPECT_TRUE(Find(input, recorder, true, false, piece));
+      EXPECT_TRUE(FindEveryWay(input, recorder, true, false, piece));
       EXPECT_EQ(recorder.files, planted) << "pieces of " << piece;
       std::vector<std::string> wrote;
       for (const std::string& step : recorder.log) {
@@ -410,27 +456,10 @@
       input += Record(16 * record, "damaged");
     }
     for (const bool all : {false, true}) {
-      // As scanned, the walks wait at the last "EOF" scanned, or go on some way past it.
-      enum Sweeps { kInTurn, kApart, kAsScanned, kAsScannedPastEof };
-      std::vector<std::string> logs[4];
-      for (const Sweeps sweeps : {kInTurn, kApart, kAsScanned, kAsScannedPastEof}) {
-        MemoryInput memory(input, 7);
-        FindOptions options;
-        options.write = true;
-        options.all = all;
-        options.name_base = "in.bin";
-        options.sweep_threads = sweeps == kApart ? 3 : 0;
-        options.walks_as_scanned = sweeps == kAsScanned || sweeps == kAsScannedPastEof;
-        options.walked_past_eof = sweeps == kAsScannedPastEof ? 40 : 0;
-        Recorder recorder;
-        FindPatches(memory, options, recorder, recorder, recorder);
-        logs[sweeps] = recorder.log;
-      }
-      EXPECT_EQ(logs[kApart], logs[kInTurn]) << (all ? "apart, with all" : "apart");
-      EXPECT_EQ(logs[kAsScanned], logs[kInTurn]) << (all ? "as scanned, with all" : "as scanned");
-      EXPECT_EQ(logs[kAsScannedPastEof], logs[kInTurn])
-          << (all ? "past EOF, with all" : "past EOF");
-      EXPECT_GT(logs[kInTurn].size(), 4u);
+      SCOPED_TRACE(all ? "with all" : "without all");
+      Recorder recorder;
+      FindEveryWay(input, recorder, true, all, 7);
+      EXPECT_GT(recorder.log.size(), 4u);
     }
   }
 }
@@ -477,43 +506,53 @@
   std::uint64_t fails_past_;
 };
 
-// A read that fails in a sweep on a thread of its own ends the run with that failure, as it
-// does with the sweeps in turn.
+// A read that fails in a sweep ends the run with that failure, whether the sweep is on a
+// thread of its own, in turn, or goes on as the input is scanned.
 TEST(FindPatches, SweepThatFailsToReadFailsTheRun) {
   std::string input;
   for (int i = 0; i < 100; ++i) input += "PATCH" + Record(16 * i, "abc") + "IPS32";
   input += std::string(1 << 18, 'x') + "EOF";
-  for (const bool apart : {false, true}) {
-    FailingPastInput failing(input, input.size() - 1000);
-    FindOptions options;
-    options.name_base = "in.bin";
-    options.sweep_threads = apart ? 3 : 0;
-    Recorder recorder;
-    try {
-      FindPatches(failing, options, recorder, recorder, recorder);
-      ADD_FAILURE() << "the failed read went unnoticed";
-    } catch (const IoFailure& failure) {
-      EXPECT_EQ(failure.operation, FailedOperation::kRead);
-      EXPECT_EQ(failure.path, "in.bin");
+  for (const SweepWay& way : kSweepWays) {
+    SCOPED_TRACE(way.name);
+    // Every walk has records to read past the middle of the input.
+    std::vector<std::uint64_t> fail_points = {input.size() / 2};
+    // No record starts this near the end: only a window that reaches there fails, and walks
+    // made as the input is scanned need not ask for one.
+    if (!way.as_scanned) fail_points.push_back(input.size() - 1000);
+    for (const std::uint64_t fails_past : fail_points) {
+      SCOPED_TRACE("fails past " + std::to_string(fails_past));
+      FailingPastInput failing(input, fails_past);
+      Recorder recorder;
+      try {
+        FindPatches(failing, OptionsFor(way, false, false), recorder, recorder, recorder);
+        ADD_FAILURE() << "the failed read went unnoticed";
+      } catch (const IoFailure& failure) {
+        EXPECT_EQ(failure.operation, FailedOperation::kRead);
+        EXPECT_EQ(failure.path, "in.bin");
+      }
     }
   }
 }
 
 // A UPS or BPS patch is written only when the copy still holds the checksum it was found by.
 TEST(FindPatches, ChecksummedPatchChangedWhileItIsWrittenIsAFailedRead) {
-  for (const std::string& patch : {EncodeUps("source", "target"), EncodeBps("source", "target")}) {
-    std::string input = "xy" + patch + "z";
-    Recorder recorder;
-    recorder.on_step = [&](const std::string& step) {
-      if (step.starts_with("file ")) input[2 + patch.size() - 14] ^= 0x01;
-    };
-    try {
-      Find(input, recorder, true);
-      ADD_FAILURE() << "the change went unnoticed";
-    } catch (const IoFailure& failure) {
-      EXPECT_EQ(failure.operation, FailedOperation::kRead);
-    }
-    EXPECT_TRUE(recorder.finished.empty());
+  for (const SweepWay& way : kSweepWays) {
+    SCOPED_TRACE(way.name);
+    for (const std::string& patch :
+         {EncodeUps("source", "target"), EncodeBps("source", "target")}) {
+      std::string input = "xy" + patch + "z";
+      Recorder recorder;
+      recorder.on_step = [&](const std::string& step) {
+        if (step.starts_with("file ")) input[2 + patch.size() - 14] ^= 0x01;
+      };
+      try {
+        Find(input, way, recorder, true);
+        ADD_FAILURE() << "the change went unnoticed";
+      } catch (const IoFailure& failure) {
+        EXPECT_EQ(failure.operation, FailedOperation::kRead);
+      }
+      EXPECT_TRUE(recorder.finished.empty());
+    }
   }
 }
 
